Date tokens in name patterns can give a wrong output name without any error. If a formatted date is too long for the internal buffer, it silently becomes empty, so the picture gets a name with its date missing. If the file's modification time has no local calendar time, a meaningless date is used. A picture taken at 1969-12-31 23:59:59 gets the wrong weekday and day of the year. An oversized date should fail as PathTooLong, an unconvertible file time as BadName, and that last second of 1969 should format correctly. Dates that are legitimately empty, and malformed patterns, must behave as they do now.

The date token depends on three C library functions, `timegm`, `localtime_r` and `strftime`, and the present code misreads or ignores the failure result of each one. `ExpandNamePattern` has a `FailReason` to return, but no failure of these three functions is ever passed on to it. The user then gets a file with a wrong name instead of a reason, which is worse than a refused picture, because nobody notices it until the files are sorted.

The `strftime` case is the easiest to reach. `FormatDate` allocates 256 bytes plus 16 for each format character and builds its string from whatever length comes back. The comment there admits that 0 means either an empty text or one that does not fit, and that both become an empty string. glibc accepts a field width in a conversion, so a short format can ask for a very long text.

Take the pattern `{name}_{date:%400d}` with the name `beach`. The format has 5 characters, so the buffer has 336 bytes, and 400 digits do not fit. `strftime` returns 0, the value is empty, and the output name is `beach_`. With `%300d` the 300 digits do fit in the same buffer, and the header's promise of PathTooLong for an overlong part applies. So the shorter date is refused while the longer one is quietly dropped. Under the new code the `%400d` pattern gives PathTooLong as well.

To separate the two meanings of 0, I put one blank in front of the format and drop it from the result. Each text that fits is then at least one character long, so 0 can only mean that it did not fit. Refusing every empty result would be simpler, but it would be wrong: `%p` is legitimately empty in some locales, and such a pattern must keep its empty value. Checking `errno` is no better, since not every C library sets it here.

The blank has to go in front and not at the end. A format may end in a lone `%`, and a character placed after it would be read as its conversion, which would change a name that comes out today. In front, the blank is ordinary text and cannot combine with anything. It also makes the buffer 16 bytes larger, so for `%400d` there are 352 bytes. That is still too few, and the few texts that newly fit are far longer than a file name may be.

I considered enlarging the buffer until the text fits, and I see no gain in it. A date that overflows even the smallest buffer is already longer than a file name may be, so PathTooLong is the honest answer however much memory we spend. A loop would also let a width of many millions allocate that much only to be refused afterwards. One attempt and a clear reason is enough.

The second case is the file's modification time. `TimeOf` discards the result of `localtime_r` and returns the `tm` regardless. When the year does not fit in a `struct tm`, the function returns null, and the fields are then whatever was left in a zeroed structure, probably something like January 1900 with day 0. A 64-bit timestamp from a damaged file system can hold such a value. I make `TimeOf` return an empty optional for it, and `FormatDate` turns that into BadName, because there is no date from which to make a name. Using an empty value instead would only recreate the silent gap I am removing.

The third case is `timegm`, whose result of -1 is treated as a failure. That number is also the correct result for 1969-12-31 23:59:59, so for a capture time of exactly that second the weekday and day of the year stay 0. In the C locale `{date:%a}` then gives `Sun` and `{date:%j}` gives `001`, although that day was a Wednesday and day 365. It is a plausible value in practice, since software that stores -1 for an unknown time can produce it.

The usual remedy is to set `tm_wday` in the copy to -1 before the call and to look at it afterwards, because only a successful conversion replaces it with 0 to 6. The same input then gives `Wed` and `365`. The recorded year, month, day and time are still taken from the original fields and not from the normalised copy. If `timegm` really fails, the weekday and day of the year stay 0 as they do today.

`Walk` returns a bool that means whether the text is a pattern at all, and I want to keep that meaning, because `IsNamePattern` rests on it and the command line and the window both use that to validate input. Whether one picture's date can be written is a different question. I therefore give `Walk` one more optional pointer, in the style of its existing ones, with a null default so that the two functions that only check or collect needs are unaffected.

The walk must not stop at a failed date. The header says that BadName is the result for a text that is no pattern, so `{date:%400d}{bogus}` has to stay BadName and not turn into PathTooLong. I record the first date failure, let the walk finish, and check the recorded reason only after the syntax has passed. It is checked before the path is split, so a pattern that consists only of `{date:%400d}` now reports PathTooLong, where its empty part gives BadName today. `strPath` is left untouched on these failures.

Tests should pin down `{name}_{date:%400d}` as PathTooLong, the same date followed by an unknown token as BadName, and the last second of 1969 with `%a` and `%j`. The largest `std::time_t` as `nModified` should give BadName for `{date}` and still expand for `{name}`, because a pattern without a date never calls `TimeOf`. A format ending in a lone `%` is worth a case too, compared with what `strftime` itself gives, since it guards the position of the blank. The width cases rest on glibc behaviour, so they belong only where that library is used.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,8 +37,9 @@
         strOut += IsRefused(ch) ? '_' : ch;
 }
 
-// The broken-down time of the capture time, or of the file's time in local time.
-std::tm TimeOf(const NameFacts& facts)
+// The broken-down time of the capture time, or of the file's time in local time; nothing when the
+// file's time has no local time (its year does not fit a struct tm).
+std::optional<std::tm> TimeOf(const NameFacts& facts)
 {
     std::tm tm{};
     if (facts.capture) {
@@ -49,29 +51,45 @@
         tm.tm_min = facts.capture->nMinute;
         tm.tm_sec = facts.capture->nSecond;
         // timegm normalises the fields it is given, so it works on a copy: the date in the name
-        // stays as the picture recorded it. If it returns -1, the weekday and day of the year stay
-        // 0.
+        // stays as the picture recorded it. Its -1 means a failure as well as the last second of
+        // 1969, so the weekday tells them apart: only a success replaces the -1 put there. After
+        // a failure the weekday and day of the year stay 0.
         std::tm copy = tm;
-        if (timegm(&copy) != static_cast<std::time_t>(-1)) {  // the weekday and day of the year
+        copy.tm_wday = -1;
+        (void)timegm(&copy);
+        if (copy.tm_wday >= 0) {  // the weekday and day of the year
             tm.tm_wday = copy.tm_wday;
             tm.tm_yday = copy.tm_yday;
         }
         return tm;
     }
-    (void)localtime_r(&facts.nModified, &tm);
+    if (localtime_r(&facts.nModified, &tm) == nullptr)
+        return std::nullopt;
     return tm;
 }
 
-std::string FormatDate(const NameFacts& facts, std::string_view format)
-{
-    const std::tm tm = TimeOf(facts);
-    // strftime needs a terminated string, which a view into the pattern is not.
-    const std::string strFormat(format);
+// Puts the date's text into strValue and gives None, or gives the reason why there is no text:
+// BadName without a time to format, PathTooLong for a text no file name can hold. An empty text
+// is no failure: "%p" is empty in some locales.
+FailReason FormatDate(const NameFacts& facts, std::string_view format, std::string& strValue)
+{
+    const std::optional<std::tm> tm = TimeOf(facts);
+    if (!tm)
+        return FailReason::BadName;
+    // strftime needs a terminated string, which a view into the pattern is not. It returns 0 when
+    // the text does not fit as well as when it is empty, so a blank goes in front: 0 then only
+    // means that the text does not fit. Behind the format, the blank could become the conversion
+    // of a lone '%' at its end.
+    std::string strFormat = " ";
+    strFormat += format;
     std::vector<char> vecOut(256 + strFormat.size() * 16);
-    // Returns 0 when the text does not fit as well as when it is empty; either way the value
-    // becomes an empty string.
-    const std::size_t nLength = std::strftime(vecOut.data(), vecOut.size(), strFormat.c_str(), &tm);
-    return std::string(vecOut.data(), nLength);
+    const std::size_t nLength
+        = std::strftime(vecOut.data(), vecOut.size(), strFormat.c_str(), &*tm);
+    // The buffer holds more than the longest file name, so a larger one would not help.
+    if (nLength == 0)
+        return FailReason::PathTooLong;
+    strValue.assign(vecOut.data() + 1, nLength - 1);
+    return FailReason::None;
 }
 
 std::string Counter(std::size_t nCounter, int nDigits)
@@ -85,8 +103,10 @@
 
 // Walks the pattern once: false when it is none. With pFacts the expansion goes to pOut (the
 // pattern's own '/' kept as 0x00 marks, cleaned later); pNeeds collects what it asks for.
-bool Walk(
-    std::string_view pattern, const NameFacts* pFacts, std::string* pOut, PatternNeeds* pNeeds)
+// pDateFail, None at the start, gets the reason of the first date that could not be written; the
+// pattern is one all the same.
+bool Walk(std::string_view pattern, const NameFacts* pFacts, std::string* pOut,
+    PatternNeeds* pNeeds, FailReason* pDateFail = nullptr)
 {
     std::size_t nAt = 0;
     while (nAt < pattern.size()) {
@@ -155,8 +175,13 @@
                 return false;
             if (pNeeds != nullptr)
                 pNeeds->bMetadata = true;
-            if (pFacts != nullptr)
-                strValue = FormatDate(*pFacts, format);
+            if (pFacts != nullptr) {
+                // The walk goes on after a failure: a mistake further on still makes the text no
+                // pattern, and that comes first.
+                const FailReason reason = FormatDate(*pFacts, format, strValue);
+                if (pDateFail != nullptr && *pDateFail == FailReason::None)
+                    *pDateFail = reason;
+            }
         } else if (token == "camera") {
             if (pNeeds != nullptr)
                 pNeeds->bMetadata = true;
@@ -193,8 +218,12 @@
 {
     try {
         std::string strMarked;
-        if (!Walk(strPattern, &facts, &strMarked, nullptr))
+        FailReason dateFail = FailReason::None;
+        if (!Walk(strPattern, &facts, &strMarked, nullptr, &dateFail))
             return FailReason::BadName;
+        // Such a date is only missing from strMarked, and the rest could pass for a good name.
+        if (dateFail != FailReason::None)
+            return dateFail;
         std::string strOut;
         std::size_t nStart = 0;
         while (true) {
